A simulator installed through Flatpak Steam is not found when its Steam library is an extra folder inside the sandbox's own home. Steam records such a library in libraryfolders.vdf under the user's normal home path, but the files really lie under the Flatpak application's private folder, so we look in the wrong place. Please find the simulator's AppData folders for these libraries as well. Users with this setup otherwise get empty folders. Installs that are found today must still resolve to the same folders, and the native and XDG-placed Steam roots should behave as before.

lf_steamRoots returns three plain paths: the native root, the XDG-placed root and the Flatpak root under .var/app/com.valvesoftware.Steam. lf_steamLibraries pushes each root, opens its steamapps/libraryfolders.vdf and pushes each non-empty "path" value as written, with only its escapes undone. For the first two roots that is right, because Steam and this program see the same file system. For the Flatpak root it is only partly right.

Flatpak Steam keeps a private home. Inside the sandbox the home folder has the same path as on the host, but unless the user has granted access to the real home, what Steam stores there ends up under ~/.var/app/com.valvesoftware.Steam. The root itself is already handled, since its host location is spelled out in lf_steamRoots. A second library that the user creates in the sandboxed home is not: the vdf names it by its sandbox path, and nothing translates that path back to the host.

Take a home of /home/user and a Flatpak vdf line with the value /home/user/Games/SteamLibrary. Today the only candidate from that line is /home/user/Games/SteamLibrary, which normally does not exist on the host. gf_simAppDataFolders then returns both folders empty if no other library holds the prefix, and the install lookup in refdata starts from nothing. With the change the same line also yields /home/user/.var/app/com.valvesoftware.Steam/Games/SteamLibrary, which is where the prefix really is.

The translation needs to know which root a vdf belongs to, so a bare path per root is no longer enough. I pair each root folder with its private home, empty for the two Steams that run outside a sandbox. I prefer that to searching for ".var/app" in the root path, because the sandbox is then stated once, where the roots are listed, and the loop only asks whether privateHome is set. Applying the translation to every root would be wrong, since a native Steam's paths already are host paths.

I cannot simply replace the listed path with the translated one. A Flatpak user may have granted Steam access to the real home, and a library on another drive has the same path on both sides. So the listed path stays a candidate and the translated one is an additional candidate. As the first library holding the prefix wins, order matters: I collect the translated paths separately and append them after all roots and listed paths. Any prefix found today is therefore still reached first, even when a later line of the same vdf names it. Putting each translated path right after its listed one would be a little shorter, but it could change the answer for someone who has a prefix in both a translated place and a later listed one.

For the translation itself I use lexically_relative against the normalised home instead of comparing string prefixes. A string comparison would accept /home/username for a home of /home/user, while the path version works on whole components. For /mnt/games/SteamLibrary the relative path is ../../mnt/games/SteamLibrary; its first component is "..", so there is no translated candidate and only the listed path is tried, as now. A value that is not absolute gives an empty relative path and is skipped in the same way. The work is purely lexical, so a vdf that reaches the home through a different symlinked path is not translated.

The Flatpak vdf usually lists its own root too, as /home/user/.local/share/Steam. That value translates back to the Flatpak root, which is already a candidate. The duplicate costs at most one more directory check at the end of the search, so I don't add any deduplication for it.

A test should create a temporary home with a Flatpak vdf that lists a library under that home, put the prefix only under the private folder, and expect the AppData folders from there. A second case should put a prefix in both the listed and the translated location and expect the listed one. A third should give a native root the same vdf line, with the prefix only under the private folder, and expect empty folders. The signatures in the header stay as they are, and its description of the search order remains true.

@@ -18,11 +18,18 @@
 std::mutex testFoldersMutex;
 std::optional<SimAppDataFolders> testFolders;
 
+struct SteamRoot {
+  fs::path folder;
+  fs::path privateHome;  // what a sandboxed Steam sees as the user's home; empty when not sandboxed
+};
+
 // The Steam roots of a native, an XDG-placed and a Flatpak Steam.
-std::vector<fs::path> lf_steamRoots() {
+std::vector<SteamRoot> lf_steamRoots() {
   const fs::path home = gf_homeFolder();
-  return {home / ".steam/steam", gf_localAppDataFolder() / "Steam",
-          home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
+  const fs::path flatpakHome = home / ".var/app/com.valvesoftware.Steam";
+  return {{home / ".steam/steam", {}},
+          {gf_localAppDataFolder() / "Steam", {}},
+          {flatpakHome / ".local/share/Steam", flatpakHome}};
 }
 
 // The value of a `"path" "..."` line of libraryfolders.vdf, its "\\" escapes undone.
@@ -40,15 +47,32 @@
   return std::nullopt;  // no closing quote
 }
 
-// Each root itself, then the libraries its libraryfolders.vdf names.
+// Where a library that a sandboxed Steam lists below the user's home lies in its private
+// home; nullopt for a library outside the user's home.
+std::optional<fs::path> lf_privateHomePath(const fs::path& listed, const fs::path& privateHome) {
+  const fs::path home = gf_homeFolder().lexically_normal();
+  const fs::path relative = listed.lexically_normal().lexically_relative(home);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return privateHome / relative;
+}
+
+// Each root itself, then the libraries its libraryfolders.vdf names. Last come the private
+// home places of a sandboxed Steam's libraries, so that a path that holds as listed wins.
 std::vector<fs::path> lf_steamLibraries() {
   std::vector<fs::path> libraries;
-  for (const fs::path& root : lf_steamRoots()) {
-    libraries.push_back(root);
-    std::ifstream vdf(root / "steamapps/libraryfolders.vdf");
-    for (std::string line; std::getline(vdf, line);)
-      if (auto value = lf_vdfPathValue(line); value && !value->empty()) libraries.emplace_back(*value);
+  std::vector<fs::path> privateLibraries;
+  for (const SteamRoot& root : lf_steamRoots()) {
+    libraries.push_back(root.folder);
+    std::ifstream vdf(root.folder / "steamapps/libraryfolders.vdf");
+    for (std::string line; std::getline(vdf, line);) {
+      const auto value = lf_vdfPathValue(line);
+      if (!value || value->empty()) continue;
+      libraries.emplace_back(*value);
+      if (root.privateHome.empty()) continue;
+      if (const auto path = lf_privateHomePath(*value, root.privateHome)) privateLibraries.push_back(*path);
+    }
   }
+  libraries.insert(libraries.end(), privateLibraries.begin(), privateLibraries.end());
   return libraries;
 }
 
